Two truncation cases in the damaged-file test do not hold what their names say. "magic and version only" also carries a derivation byte, and "header and tag only" has one byte less than a tag and takes it from the ciphertext. Both names should match their bytes, and cuts at the header's field boundaries and around the tag's length should be covered too, so that a failure points at the real damage.

The row "magic and version only" builds its file as bueno.first(10) + QByteArray(1, 9). That is 11 bytes, and the last one, at offset 10, is a derivation byte with the value 9. The file is therefore both cut short and marked with an unknown derivation, so the danado message can come from either check. A file that really ends after the version is not what this row writes. The row "header and tag only" has a similar fault: bueno.first(115 + 15) is 130 bytes, while the header takes 115 and a GCM tag takes 16. Its last 15 bytes come from the start of the ciphertext, not from the tag at the end of the file.

Both rows still describe damage that must be refused, so I keep their bytes and give them names that are true. The old names then go to files that match them. "magic and version only" becomes bueno.first(10), which is exactly 10 bytes. "header and tag only" becomes bueno.first(115) + bueno.last(16), which is 131 bytes: the good header followed by the good tag, with the whole ciphertext missing. Just correcting the two expressions would be shorter, but it would lose the 11-byte and 130-byte inputs, and the second of these sits right below the smallest length that can hold a tag.

Around those rows I add the neighbouring lengths where a missing or misplaced length check would matter: 9 bytes, which splits the version; the ends of the derivation, the parameters, the salt, the identifier and the nonce at 11, 23, 55, 71 and 83; 114, one byte short of the header; 115, the header alone; and 131 taken straight from the front of the file. I considered a loop over every length, but from 115 bytes on each one probably costs a key derivation, and named rows tell the reader more through SCOPED_TRACE. I keep the offsets as literals, as the neighbouring rows do, so that the test does not take its layout from the code it checks.

The expected message is danado in every new row. The contract of leerCabecera makes a file that is too short a plain Error, and its version is still 2 wherever the version is whole, so the message about a newer vault does not apply. From 115 bytes on, the header is intact and the password is right, so abrir has no reason to report a wrong password; what fails is the missing or mismatched tag, which is a plain Error too. In the 131-byte file with the real tag, that tag was computed over the full ciphertext, so it cannot match an empty one.

I stop at 9 bytes on the short side, next to the existing "magic only" row. A file shorter than the magic does not begin with it, so it is not recognised as reinforced and belongs to another path with its own message. The new rows go through the same loop as the others, so nothing else in the test has to change.

@@ -161,7 +161,17 @@
     const Caso casos[] = {
         {"version 1", conVersion(1), nueva},
         {"version 3", conVersion(3), nueva},
-        {"magic and version only", bueno.first(10) + QByteArray(1, 9), danado},
+        // Cut inside the header: in the version, at the end of each field, and one byte before the
+        // header is whole. What is left of each file is good, except for the derivation of 9.
+        {"cut inside the version", bueno.first(9), danado},
+        {"magic and version only", bueno.first(10), danado},
+        {"cut after an unknown derivation", bueno.first(10) + QByteArray(1, 9), danado},
+        {"cut after the derivation", bueno.first(11), danado},
+        {"cut after the parameters", bueno.first(23), danado},
+        {"cut after the salt", bueno.first(55), danado},
+        {"cut after the identifier", bueno.first(71), danado},
+        {"cut after the nonce", bueno.first(83), danado},
+        {"last byte of the header cut", bueno.first(114), danado},
         {"unknown derivation",
          [&] {
              // The byte right after the version names the derivation.
@@ -186,7 +196,14 @@
         {"tag", conByte(bueno.size() - 1), danado},
         {"a byte appended", bueno + QByteArray(1, 0), danado},
         {"last byte cut", bueno.chopped(1), danado},
-        {"header and tag only", bueno.first(115 + 15), danado},
+        // The header is whole from here on, so the password is right and what follows is at fault.
+        // The tag takes 16 bytes: with fewer there is no room for it, and with exactly 16 the
+        // ciphertext is empty.
+        {"header only", bueno.first(115), danado},
+        {"header and one byte less than a tag", bueno.first(115 + 15), danado},
+        {"header and 16 bytes of ciphertext", bueno.first(115 + 16), danado},
+        // The tag is the one that was written, but it belongs to the ciphertext that is gone.
+        {"header and tag only", bueno.first(115) + bueno.last(16), danado},
         {"magic only", magia, danado},
     };
     for (const Caso& caso : casos) {
